A gzip file made of several members is cut short when a member ends one or two bytes before the end of a piece handed to `GzipMemberWalk`. The next member's signature is then split between two pieces, so the walk reports the end of the file there and the later members are lost. Sizing should carry on into such a member, both in the sector-by-sector record and in the device analyser. Where no member follows, the file must keep the size and name it gets today, even if the record learns this only from the next sector.

`GzipMemberWalk::Feed` gets the file in pieces: one sector at a time from `GzRawFileInfo::CalcRawSize`, and one window at a time from `FileGZAnalyser::GetRawFileSize`. When no member is open and this is not the start of the file, it looks for 1F 8B 08 at the current position. That test begins with `length - used < 3`, and when it holds the function returns `Step::End`. So "too few bytes left to tell" is treated as "no member follows", although the next piece could settle the question.

Take 512-byte sectors and a first member of 511 bytes, followed by a second member of 300 bytes. In the first sector inflate reports `Z_STREAM_END` with `used` at 511, and `m_length` becomes 511. One byte is left, the 1F of the second member, so `length - used` is 1 and the walk returns `End`. The record finishes with 511 bytes, although the file has 811. The second member does not begin at a sector's start, so the signature search probably never finds it as a file of its own either.

The neighbouring case already works. A member that ends exactly with the piece leaves the loop with `used == length`, and the walk answers `More` because the next bytes tell whether another member follows. The gap is therefore just the one or two bytes before a piece boundary. The device analyser has the same gap at its window boundaries, for example when a member ends at byte 65535 of a 65536-byte window.

I want the walk to remember how much of the signature it has seen. The remembered bytes always equal the first bytes of the signature, so a count is enough and no copy is needed. `State` is defined in this source file, so the count can live there without touching the class declaration. `Feed` compares as many signature bytes as the piece still has. It returns `End` at the first difference, stores the count if all of them match but the signature is incomplete, and opens the member once all three are there.

The alternative is for the callers to supply overlapping data: `CalcRawSize` could peek into the search's buffer, and the device loop could read past its window. Both would have to know about the walk's signature test, and the search's buffer ends at its block, so the same gap would remain at block boundaries. Keeping the count in the walk covers both callers at every boundary.

When a split signature completes, inflate has to see the bytes from the earlier piece too. The walk first feeds it that many bytes of the signature constant and then continues with the current piece. Since inflate is now called from two places, I move the loop over the sink buffer into `State`, together with opening and closing the stream. The offsets stay right, because the earlier bytes are already in `m_fed` and are not added to `used`.

With the example above, the first sector now gives `More` with one byte held. The second sector starts with 8B 08, the member opens, and it ends after 299 bytes of that sector. `m_length` becomes 512 + 299 = 811. The zeros after it do not match the signature, so the walk returns `End`, and the record is sized at 811 and named up to the second sector.

The opposite example is a 511-byte member followed by a stray 1F and then a sector of zeros. Today this ends in the first sector with size 511. With the count, the first sector gives `More`, and the zero at the start of the second gives `End` with the length still 511. The size is right, but a name built from the current `sectorNumber` would be one sector too far. So when the length is smaller than the number of bytes fed before this sector, the name goes to the sector before. The comparison is strict on purpose: a file that ends exactly on the boundary, and whose next sector shows no member, is named up to that next sector today and stays so.

Stray bytes could also complete the signature by chance and then fail to inflate. Today such a file ends after its last whole member, because the split signature is never followed. If the walk answered `Bad`, the record would keep everything to the end of the current sector, and the device analyser would fall through to its other rule. So a member joined from two pieces that fails within the piece where it was completed gives `End`, with the previous length. A failure in a later piece is still `Bad`, as for any other member.

Waiting for the next piece raises the question of what happens when it does not come. In `CalcRawSize`, a `sectorNumber` other than `m_nextSector` drops the walk and leaves the file to the zero run. For a file waiting on a split signature that would lose an end that is known today, so the record finishes with the walk's length instead. If the search itself stops at that point, the record goes to the device analyser, which finds the same length once no more bytes can be read; such a record does not get its sector-span name from here, and I accept that.

The device loop has a similar edge at `kDeviceCap`. If the last window before the cap leaves part of a signature, the loop would exit and the known length would be ignored. The end condition therefore also accepts that state once `at + n` reaches the cap. If the window cannot be read at all, `n` is 0, and the existing branch already takes `walk.Length()` when it is not zero.

Both of these checks need to know from outside whether the walk is waiting, and the class offers only `Length()` and `EndedWithFed()`. That is enough. A later member opens only after three bytes of signature, so if one or two bytes have been fed after the last whole member, none can be open. A small local function that takes the walk and the number of bytes fed expresses this. `EndedWithFed()` is false while part of a signature is held, so a new file found at the next sector goes through `Feed`, where the held bytes are compared like any others.

The record finishes in four situations once the missing sector is handled, and three of them currently repeat the assignment of `m_size` and the call to `SetRawFileName`. I put those into one lambda in `CalcRawSize` that takes the size and the last sector. The remaining exit, where the first sector does not inflate and the file is dropped, sets no name and stays separate. The comment on `More` also has to mention the split signature.

A test should feed two concatenated members with the first ending one byte and then two bytes before a sector boundary, and check the full length and the span name. The same pair belongs in the device analyser's tests at a window boundary. Beside these, a member followed by 1F and zeros, and one followed by 1F, then 8B 08 and bytes that do not inflate, should keep the first member's length and a name ending at its sector. Feeding a two-member file one byte at a time is a cheap way to exercise every possible split.

@@ -39,63 +39,101 @@
 
 }  // namespace CGzSearch
 
+namespace {
+
+// What a gzip member starts with: a member after the first is known by it.
+constexpr unsigned char kMemberSignature[3] = {0x1F, 0x8B, 0x08};
+
+// Asked while the walk wants more: of the bytes fed, those after the last whole member are only a part
+// of a signature (no member can be open yet), and the next bytes would tell whether it goes on.
+bool EndsInSignaturePart(const GzipMemberWalk& walk, u64 fed) {
+    return walk.Length() != 0 && walk.Length() < fed && fed - walk.Length() < sizeof(kMemberSignature);
+}
+
+}  // namespace
+
 struct GzipMemberWalk::State {
     z_stream stream{};
     bool open = false;
+    size_t held = 0;  // how many bytes of a next member's signature ended the pieces before
+
+    bool Open() {
+        stream = z_stream{};
+        open = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK;
+        return open;
+    }
+    void Close() {
+        if (open) inflateEnd(&stream);
+        open = false;
+    }
+    // Inflates these bytes; stream.avail_in tells how many were left unread.
+    int Inflate(const unsigned char* bytes, uInt length) {
+        // What inflate writes is not kept: only where the members end counts.
+        static thread_local unsigned char sink[16384];
+        stream.next_in = const_cast<unsigned char*>(bytes);
+        stream.avail_in = length;
+        int result = Z_OK;
+        do {
+            stream.next_out = sink;
+            stream.avail_out = sizeof(sink);
+            result = inflate(&stream, Z_NO_FLUSH);
+        } while (result == Z_OK && stream.avail_in > 0);
+        return result;
+    }
 };
 
 GzipMemberWalk::GzipMemberWalk() : m_state(new State) {}
 
 GzipMemberWalk::~GzipMemberWalk() {
-    if (m_state->open) inflateEnd(&m_state->stream);
+    m_state->Close();
     delete m_state;
 }
 
 GzipMemberWalk::Step GzipMemberWalk::Feed(const unsigned char* bytes, u64 length) {
     if (m_bad) return Step::Bad;
-    // What inflate writes is not kept: only where the members end counts.
-    static thread_local unsigned char sink[16384];
-    z_stream& z = m_state->stream;
+    State& state = *m_state;
+    bool joined = false;  // the open member's signature began in an earlier piece and ended in this one
     u64 used = 0;
     while (used < length) {
-        if (!m_state->open) {
+        if (!state.open) {
             // A member starts here: at the file's start, or just after the member before it.
-            if (m_fed + used != 0 && (length - used < 3 || bytes[used] != 0x1F || bytes[used + 1] != 0x8B ||
-                                      bytes[used + 2] != 0x08)) {
-                return Step::End;
-            }
-            z = z_stream{};
-            if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+            const size_t held = state.held;
+            if (m_fed + used != 0) {
+                const size_t wanted =
+                    static_cast<size_t>(std::min<u64>(sizeof(kMemberSignature) - held, length - used));
+                if (memcmp(bytes + used, kMemberSignature + held, wanted) != 0) return Step::End;
+                if (held + wanted < sizeof(kMemberSignature)) {
+                    state.held = held + wanted;
+                    break;
+                }
+            }
+            state.held = 0;
+            joined = held != 0;
+            // The signature's bytes of the earlier pieces are gone: inflate gets them from the constant.
+            if (!state.Open() || (joined && state.Inflate(kMemberSignature, static_cast<uInt>(held)) != Z_OK)) {
                 m_bad = true;
                 return Step::Bad;
             }
-            m_state->open = true;
-        }
-        const u64 chunk = std::min<u64>(length - used, 1u << 30);
-        z.next_in = const_cast<unsigned char*>(bytes + used);
-        z.avail_in = static_cast<uInt>(chunk);
-        int result = Z_OK;
-        do {
-            z.next_out = sink;
-            z.avail_out = sizeof(sink);
-            result = inflate(&z, Z_NO_FLUSH);
-        } while (result == Z_OK && z.avail_in > 0);
-        used += chunk - z.avail_in;
+        }
+        const uInt chunk = static_cast<uInt>(std::min<u64>(length - used, 1u << 30));
+        const int result = state.Inflate(bytes + used, chunk);
+        used += chunk - state.stream.avail_in;
         if (result == Z_STREAM_END) {
-            inflateEnd(&z);
-            m_state->open = false;
+            state.Close();
             m_length = m_fed + used;
             continue;
         }
         if (result != Z_OK && result != Z_BUF_ERROR) {
-            inflateEnd(&z);
-            m_state->open = false;
+            state.Close();
+            // A signature joined by chance from two pieces: the file ended with the member before it.
+            if (joined) return Step::End;
             m_bad = true;
             return Step::Bad;
         }
     }
     m_fed += length;
-    // A member that ended exactly with these bytes: the next bytes tell whether another follows.
+    // A member that ended exactly with these bytes, or with only a part of a signature after it: the
+    // next bytes tell whether another follows.
     return Step::More;
 }
 
@@ -121,7 +159,9 @@
             const u64 n = p == nullptr ? 0 : std::min<u64>(window.GetWindowSize(), window.Available(at));
             const GzipMemberWalk::Step step = n == 0 ? GzipMemberWalk::Step::End : walk.Feed(p, n);
             if (step == GzipMemberWalk::Step::Bad) break;
-            if (step == GzipMemberWalk::Step::End || n == 0) {
+            // At the cap no window follows that could complete a signature begun in this one.
+            const bool cutAtCap = at + n >= kDeviceCap && EndsInSignaturePart(walk, at + n);
+            if (step == GzipMemberWalk::Step::End || n == 0 || cutAtCap) {
                 if (walk.Length() == 0) break;
                 info.m_type = RAW_TYPE_GZ;
                 info.m_size = walk.Length();
@@ -201,24 +241,33 @@
     }
     if (m_walk != nullptr && sector != nullptr && sectorSize > 0 && sectorNumber >= m_startSector) {
         if (m_nextSector < 0) m_nextSector = m_startSector;
+        // The bytes the walk has read so far.
+        const u64 fed = static_cast<u64>(m_nextSector - m_startSector) * static_cast<u64>(sectorSize);
+        auto finish = [&](u64 size, long long lastSector) -> int {
+            m_size = size;
+            SetRawFileName(SectorSpanName(m_startSector, lastSector, "_"));
+            return RAW_SIZE_FINISHED;
+        };
         // A member filled the sector before and a file's signature begins this one: the file ended
         // there. (Members of one file that meet exactly at a sector's start are taken for two files:
         // nothing tells them from two files laid one after the other.)
         if (ctx.newFileHere != nullptr && sectorNumber == m_nextSector && m_walk->EndedWithFed()) {
-            m_size = m_walk->Length();
-            SetRawFileName(SectorSpanName(m_startSector, sectorNumber - 1, "_"));
-            return RAW_SIZE_FINISHED;
+            return finish(m_walk->Length(), sectorNumber - 1);
+        }
+        // The sector that would complete a signature was skipped: the last whole member ends the file.
+        if (sectorNumber != m_nextSector && EndsInSignaturePart(*m_walk, fed)) {
+            return finish(m_walk->Length(), m_nextSector - 1);
         }
         if (sectorNumber == m_nextSector) {
             m_nextSector = sectorNumber + 1;
             switch (m_walk->Feed(sector, static_cast<u64>(sectorSize))) {
-                // A member that ended at the sector's very end may have another after it: the next
-                // sector tells.
+                // A member that ended at the sector's very end, or with only a part of a signature
+                // after it, may have another after it: the next sector tells.
                 case GzipMemberWalk::Step::More: return RAW_SIZE_CONTINUE;
+                // A length short of the bytes read before: the signature begun in the sector before did
+                // not go on here, and the file ended in that sector.
                 case GzipMemberWalk::Step::End:
-                    m_size = m_walk->Length();
-                    SetRawFileName(SectorSpanName(m_startSector, sectorNumber, "_"));
-                    return RAW_SIZE_FINISHED;
+                    return finish(m_walk->Length(), m_walk->Length() < fed ? sectorNumber - 1 : sectorNumber);
                 // The deflate data does not inflate here: a header alone (its first block invalid) is no
                 // file; a member that inflated before keeps its bytes to this sector's end (what follows
                 // can never be inflated, and would run on to the next free space).
@@ -228,9 +277,7 @@
                         m_size = 0;
                         return RAW_SIZE_FINISHED;
                     }
-                    m_size = static_cast<u64>(sectorNumber - m_startSector + 1) * static_cast<u64>(sectorSize);
-                    SetRawFileName(SectorSpanName(m_startSector, sectorNumber, "_"));
-                    return RAW_SIZE_FINISHED;
+                    return finish(fed + static_cast<u64>(sectorSize), sectorNumber);
             }
         }
         // Not a stream that inflates, or a sector was skipped: the zero run decides.
